Turning a count of seconds into a LocalDateTime is only sound while the date lies inside the years that std::chrono's calendar can hold. ToSeconds already clamps a year beyond that range, but FromSeconds does not, so a count past either end gives a meaningless date. The pinned clock has the same weakness, because neither its start nor its elapsed seconds are checked. Counts outside the calendar should give its nearest end, and an elapsed value that is not a number should count as zero. Dates inside the range must convert exactly as they do today.

The two directions of the conversion treat the calendar's limits differently. DaysFromCivil clamps the year to -32767 through 32767 before it builds a year_month_day, so ToSeconds never hands std::chrono a year that it cannot hold. FromSeconds goes the other way without any check: it divides the count into days and passes them to CivilFromDays, which constructs a year_month_day from whatever it receives. Once the resulting year lies outside the range, std::chrono leaves the stored value unspecified.

There is a second fault at the far negative end. For a negative count, FromSeconds rounds down by computing seconds - 86399 before it divides. For the smallest std::int64_t values that subtraction overflows, which is undefined behaviour. Limiting the count before any arithmetic removes both faults at once, so that is where the check belongs, rather than after the day count has been worked out.

The pinned clock is the most plausible way to reach such a count. The replay player fills the start date from six recorded numbers, and ToSeconds clamps only the year, month and day, while the hour, minute and second are added as they stand. A start with a very large hour therefore produces a count far beyond the calendar, and PinnedNow passes it straight to FromSeconds. PinnedNow also casts the elapsed double directly to std::int64_t, which is undefined for a NaN or for a value too large for the integer type.

My approach is to state the limits once, as kCalendarFirst and kCalendarLast, and to let CalendarSecond turn any count into a sys_seconds between them. FromSeconds starts from that value. SetPinnedLocalClock uses the same helper, so the stored start is already a real moment in the calendar. Clamping also matches what DaysFromCivil does with years, whereas an exception or an error result would be new to callers that simply expect a LocalDateTime back.

With the count held as a sys_seconds, the hand-written day arithmetic is no longer needed. std::chrono::floor finds the midnight at or before the moment, for negative counts too, and year_month_day reads the date from it. CivilFromDays then has nothing left to do, so I drop it. DaysFromCivil can return sys_days instead of a bare number, and ToSeconds lets std::chrono convert that day to seconds where it now multiplies by 86400. Its result is the same number as before.

The elapsed time needs its own step, because the danger lies in the conversion from double. WholeSeconds treats NaN as 0 and clamps other values to the length of the calendar in either direction before the cast. Since the start is already inside the calendar, that length is enough to reach either end from any start, so the bound cannot cut short a result that would have been valid. The cast still truncates towards zero, so fractions behave as they do now. A null elapsed function still means 0.0.

The last second of year 32767 is 971890963199. If FromSeconds gets 971890963200, the present lines ask for a date in year 32768, which std::chrono cannot hold, so the year that comes back is unspecified. The new lines return 32767-12-31 23:59:59. An ordinary negative count is unaffected: for -1 the present division gives day -1 with 86399 seconds left, which is 1969-12-31 23:59:59, and floor arrives at the same midnight and the same remainder.

For the pinned clock, a start of 2026-03-01 12:00:00 with 7.9 elapsed seconds reads 12:00:07 both before and after. A start whose hour is 2147483647 adds 7730941129200 seconds to its date, which is well past the end, and the clock now stays at the calendar's last second. I leave ToSeconds itself without a clamp on the time fields. It may still return a count beyond the calendar for such an hour, and callers that take differences of its results should see no change.

Tests should pin both limits exactly: the first and last second round-trip, and the counts one second outside them give those same two date-times. The smallest and largest std::int64_t values are worth a case each. For the pinned clock, I would check a NaN elapsed value, an infinite one, a fractional one and a start with an oversized hour. The existing round-trip checks in the module tests cover ordinary dates and should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace game {
@@ -16,39 +17,53 @@
 
 LocalClockFn g_clock = nullptr;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A day past the month's end
+// The first and last second of the calendar's range, the years -32767 to 32767.
+constexpr std::chrono::sys_seconds kCalendarFirst =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kCalendarLast =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} + std::chrono::seconds{86399};
+
+// The moment a count of seconds from 1970-01-01 names; counts beyond the calendar give its nearest end.
+std::chrono::sys_seconds CalendarSecond(std::int64_t count) {
+  return std::clamp(std::chrono::sys_seconds{std::chrono::seconds{count}}, kCalendarFirst, kCalendarLast);
+}
+
+// The day of the given civil date (proleptic Gregorian). A day past the month's end
 // counts on into the next month; years beyond the calendar's range are clamped to it.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::chrono::sys_days DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   using namespace std::chrono;
   const int year = static_cast<int>(std::clamp<std::int64_t>(y, -32767, 32767));
   const sys_days first = year_month_day{std::chrono::year{year}, month{m}, day{1}};
-  return (first + days{d - 1}).time_since_epoch().count();
+  return first + days{d - 1};
 }
 
-// The civil date of a day count from 1970-01-01 (the inverse of DaysFromCivil).
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  using namespace std::chrono;
-  const year_month_day date{sys_days{days{z}}};
-  y = static_cast<int>(date.year());
-  m = static_cast<int>(static_cast<unsigned>(date.month()));
-  d = static_cast<int>(static_cast<unsigned>(date.day()));
+std::chrono::sys_seconds g_pinnedStart;
+double (*g_pinnedElapsed)() = nullptr;
+
+// Elapsed time cut to whole seconds. It is held to the calendar's length, which reaches either end
+// from any start, so that the cast is always defined; not-a-number counts as 0.
+std::chrono::seconds WholeSeconds(double elapsed) {
+  if (std::isnan(elapsed)) return std::chrono::seconds{0};
+  const double longest = static_cast<double>((kCalendarLast - kCalendarFirst).count());
+  return std::chrono::seconds{static_cast<std::int64_t>(std::clamp(elapsed, -longest, longest))};
 }
-
-LocalDateTime g_pinnedStart;
-double (*g_pinnedElapsed)() = nullptr;
 
 LocalDateTime PinnedNow() {
   const double e = g_pinnedElapsed ? g_pinnedElapsed() : 0.0;
-  return LocalDateTime::FromSeconds(g_pinnedStart.ToSeconds() + static_cast<std::int64_t>(e));
+  return LocalDateTime::FromSeconds((g_pinnedStart + WholeSeconds(e)).time_since_epoch().count());
 }
 
 }  // namespace
 
 LocalDateTime LocalDateTime::FromSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  std::int64_t rest = seconds - days * 86400;
+  const std::chrono::sys_seconds at = CalendarSecond(seconds);
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::int64_t rest = (at - midnight).count();
   LocalDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest % 3600 / 60);
   t.second = static_cast<int>(rest % 60);
@@ -56,7 +71,7 @@
 }
 
 void SetPinnedLocalClock(LocalDateTime start, double (*elapsed)()) {
-  g_pinnedStart = start;
+  g_pinnedStart = CalendarSecond(start.ToSeconds());
   g_pinnedElapsed = elapsed;
   g_clock = PinnedNow;
 }
@@ -65,7 +80,8 @@
   // Out-of-range months (a hand-edited profile) are clamped rather than trusted.
   unsigned m = month < 1 ? 1u : (month > 12 ? 12u : static_cast<unsigned>(month));
   unsigned d = day < 1 ? 1u : (day > 31 ? 31u : static_cast<unsigned>(day));
-  return DaysFromCivil(year, m, d) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  const std::chrono::sys_seconds midnight = DaysFromCivil(year, m, d);
+  return midnight.time_since_epoch().count() + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 void SetLocalClock(LocalClockFn fn) { g_clock = fn; }
